The MFT layout fuzz target lets several wrong outcomes pass. Its header comment promises that a walk over the records matches read_record, yet a layout that does not follow runs is never walked. A walk that breaks off after some records is accepted as long as it returns an error. So is a stream extraction that fails, even when the stream is not compressed or has already delivered more than its plan announces. We want these cases to abort, so that the fuzzer reports such defects in the reader instead of hiding them.

The target has two places where an error return switches its own check off. For streams the condition is extract_stream_to(...) && sink.bytes != plan->size, so the byte count matters only when the extraction succeeds. For the walk it is walked && next != count, so the record count matters only when the walk succeeds. In both cases a reader that wrongly gives up looks the same as a reader that rightly refuses bad input.

The third gap is the if (layout.follows_runs()) around the whole walk. The header comment says, without any restriction, that a walk hands over or names as damage each record exactly as read_record reads it. For a layout read as one contiguous stretch, no walk happens at all, so that promise is untested there. As I know the declarations, for_each_record on that layout is for_each_mft_record, and read_mft_record is documented to read a record as that walk would. The same comparison should therefore hold, and the visitor and damage lambdas need no change beyond running in both cases.

For the walk I want a rule that fits both layouts. The damage lambda always returns true, so no single bad record may end the walk. What remains is a refusal before the first record, for instance when the source cannot hold count records on the contiguous layout. The outcome is then simple: a successful walk leaves next equal to count, and a failed one leaves next at 0. Take count as 12 and a walk that returns an error after five records. Today walked is false and the input passes, while under the new condition next is 5, which is not 0, and the target aborts.

I considered demanding that the walk always succeeds, but that would be wrong for the contiguous layout. The last input byte picks count freely, so asking for more records than the source holds is an ordinary input. I also considered comparing the damage error with the error from read_record in full. NtfsError has no equality operator, and the batched path may word a failure differently, so I stay with the existing check that read_record fails as well.

For streams, the question is which failures remain legitimate once plan_stream has accepted a stream. Its contract says that a later failure comes only from a failed read, from LZNT1 data that does not decode, or from a sink that stops. The source is a MemoryBlockSource and put never returns false, and the plan has already checked the range of every plain read. So an uncompressed stream has no reason left to fail. Suppose an uncompressed stream is planned at 10000 bytes and the extraction returns an error after 4096 of them. The present condition short-circuits to false and says nothing, whereas the new one sees a failure with plan->compressed false and aborts.

Compressed streams must still be allowed to fail, because arbitrary input rarely decodes. I do not restrict them to DecompressionFailed, since the plan only promises to check plain reads, and a compressed unit may probably still hit a bad run or range. The useful limit there is the amount delivered before the failure, which should never exceed the announced size.

I put that limit into CountingSink rather than after the call. The sink takes the planned size in its constructor, and put aborts when n is larger than size_ - bytes. The subtraction cannot wrap, because bytes starts at 0 and every accepted put keeps it at or below size_. Take a compressed plan of 5000 bytes and a reader that puts two full blocks of 4096 before failing. Today this passes, because the extraction failed. With the limit, the second put has only 904 bytes left and aborts at once, which also leaves the faulty call on the stack for whoever reads the crash.

Stopping by returning false from put would be the softer alternative, but it would add an OutputStopped failure and blur the rule about uncompressed streams. Aborting keeps the sink one that never stops. The exact check against plan->size stays for successful extractions, since the limit catches only too many bytes and not too few.

The header comment has to state the sharper rules, including that a walk fails only before its first record. For the corpus, the inputs worth keeping are a contiguous layout with a damaged record, one whose count exceeds the source, and a compressed stream with broken LZNT1 data. All three should run through without an abort. The extra walk reads at most 255 records again, because count comes from one byte, so the added cost per input is small.

@@ -1,9 +1,10 @@
 // MftLayout over an arbitrary in-memory volume, and the streamed extraction of
 // every record it finds: the last input byte is the number of records tried.
-// A layout that does not follow runs reads exactly what read_mft_record reads,
-// a walk over the records hands over (or names as damage) each record exactly
-// as read_record reads it, and a stream delivers exactly the size its plan
-// announces.
+// A layout that does not follow runs reads exactly what read_mft_record reads.
+// On either layout a walk over the records hands over (or names as damage) each
+// record exactly as read_record reads it, and fails only before the first one.
+// A stream delivers exactly the size its plan announces; only a compressed one
+// may fail after its plan, and then it has delivered no more than that size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +18,18 @@
 
 class CountingSink final : public data_recovery::core::DataSink {
  public:
+  // `size` is what the plan announces; a byte past it aborts at once.
+  explicit CountingSink(std::uint64_t size) : size_(size) {}
   std::span<std::uint8_t> block() override { return block_; }
   bool put(std::size_t n) override {
-    if (n > block_.size()) std::abort();
+    if (n > block_.size() || n > size_ - bytes) std::abort();
     bytes += n;
     return true;
   }
   std::uint64_t bytes = 0;
 
  private:
+  std::uint64_t size_;
   std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(4096);
 };
 
@@ -51,24 +55,27 @@
     if (!stream) continue;
     const auto plan = fs_ntfs::plan_stream(source, *boot, 0, *stream);
     if (!plan) continue;
-    CountingSink sink;
-    if (fs_ntfs::extract_stream_to(source, *boot, 0, *stream, sink) && sink.bytes != plan->size) std::abort();
+    CountingSink sink(plan->size);
+    const auto extracted = fs_ntfs::extract_stream_to(source, *boot, 0, *stream, sink);
+    // The plan has checked every plain read, memory does not fail and the sink
+    // never stops: only a compressed stream has a reason left to fail.
+    if (extracted ? sink.bytes != plan->size : !plan->compressed) std::abort();
   }
-  if (layout.follows_runs()) {
-    std::uint64_t next = 0;
-    const auto walked = layout.for_each_record(
-        source, count,
-        [&](std::size_t index, fs_ntfs::MftRecord& record) {
-          const auto alone = layout.read_record(source, index);
-          if (index != next++ || !alone || !(*alone == record)) std::abort();
-        },
-        {},
-        [&](const fs_ntfs::NtfsError& error) {
-          if (!error.place || error.place->record != next++) std::abort();
-          if (layout.read_record(source, error.place->record)) std::abort();
-          return true;
-        });
-    if (walked && next != count) std::abort();
-  }
+  std::uint64_t next = 0;
+  const auto walked = layout.for_each_record(
+      source, count,
+      [&](std::size_t index, fs_ntfs::MftRecord& record) {
+        const auto alone = layout.read_record(source, index);
+        if (index != next++ || !alone || !(*alone == record)) std::abort();
+      },
+      {},
+      [&](const fs_ntfs::NtfsError& error) {
+        if (!error.place || error.place->record != next++) std::abort();
+        if (layout.read_record(source, error.place->record)) std::abort();
+        return true;
+      });
+  // Damage never ends this walk, so it either refuses before the first record
+  // (the source cannot hold `count` of them) or reaches the last one.
+  if (walked ? next != count : next != 0) std::abort();
   return 0;
 }
